Asking which package installed a file gives nothing when the path reaches that file through a symbolic link that no package lists, even though a package does list the file behind the link. Programs selected through an alternatives folder are the typical case, and a linked parent folder has the same effect. Where the backend has no package for the path as given, the answer should be the package of the file that the path leads to on that device. Paths that are already attributed must keep their present answer, and circular links must end in no answer.

packageOfFile passes its path to the current backend's packageOfFile and returns whatever comes back. A package database probably lists files under the paths at which the packages installed them, so the lookup depends on the spelling of the path. A symbolic link created after installation belongs to no package, and the answer for it is then empty although the file behind it is packaged.

Take /usr/bin/vi, which links to /etc/alternatives/vi, which links to /usr/bin/vim.basic, and suppose that the backend lists only the last path, under the package vim. Today the backend is asked about /usr/bin/vi alone, so the caller gets an empty optional. With the change that first question still comes back empty, the two links are followed, the backend is asked about /usr/bin/vim.basic, and the caller gets vim.

I keep the question about the path as given and ask it first. A package may list a link itself, as library packages commonly do, and that attribution must not move to whichever package owns the target. It also means that a path which has an answer today costs no extra queries. The second question is asked only when the first gives nothing and the resolved path differs from the given one.

The links have to come from the backend and not from std::filesystem::canonical. The current device can be a snapshot file, and the links of the machine that reads the snapshot say nothing about the recorded host. Device already has linkTarget, which returns what a link at a path points to, or nothing. If a snapshot holds no answer for a link, the path keeps its spelling there and the result stays empty, as it is now.

Following only the last component would be shorter, but it gets some paths wrong. Suppose /bin links to usr/bin, and /usr/bin/tool links to ../lib/tool. Asked about /bin/tool, a purely textual join yields /lib/tool, whereas the file is really /usr/lib/tool. So I walk the path from the root one component at a time: a relative target continues from the folder that holds the link, an absolute one starts again at the root, and ".." removes a component only after the links before it are resolved. This covers linked parent folders without a separate rule.

A link that points to itself would keep this walk going forever, so it needs a bound. I use 40, the number of links that Linux follows in one path before it gives up. The fortieth link is still followed and the forty-first ends the walk with an empty string, which packageOfFile turns into an empty optional. A relative path gets the same treatment, because a device query carries no working folder to resolve it against. The root itself also resolves to an empty string, so the backend is never asked about an empty path on its account.

There is one side effect to know about. The walk drops doubled slashes and "." components, so a path such as /usr//bin/tool, if the backend does not know it in that form, is now asked about again as /usr/bin/tool. I think that is right, since both spellings name the same file. The signature stays as it is, and callers still receive an optional package name. The opening comment needs a sentence about the second question, because packageOfFile no longer simply hands back the backend's first answer.

A test with a small fake Device should pin down the two-link chain, the /bin/tool case with its relative target, and a link listed by its own package whose target belongs to another one. It should also check that a self-referencing link and a relative path both give an empty optional, and that an unpackaged plain file leads to a single packageOfFile query. I take one Device reference at the start of the call, so both questions and all link lookups go to the same backend.

@@ -2,18 +2,66 @@
  * Passes questions about the host to whichever device backend is current at the time of the call
  * and keeps nothing between calls. Most functions hand back the backend's answer unchanged, while
  * those for a pid's thread group, thread count and parent each take one field from its processInfo
- * record. A backend must have been set first, because currentDevice throws without one.
+ * record. packageOfFile asks a second time, with the path's symbolic links followed, when the
+ * backend has no package for the path as given. A backend must have been set first, because
+ * currentDevice throws without one.
  */
 #include "platform/host_integrity.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnwick {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path with the links in all its components followed. The device is asked for each link, since
+// a snapshot's links are not those of the machine that reads it. Empty for a relative path, for
+// the root and where the links exceed the limit (a circle).
+std::string pathBehindLinks(Device& device, const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::string resolved;
+    std::string rest = path;
+    int followed = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string part = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            continue;
+        }
+        const std::string entry = resolved + "/" + part;
+        const auto target = device.linkTarget(entry);
+        if (!target) {
+            resolved = entry;
+            continue;
+        }
+        if (++followed > kMaxLinksFollowed) return {};
+        // A relative target continues from the link's folder, an absolute one from the root.
+        if (!target->empty() && target->front() == '/') resolved.clear();
+        rest = *target + "/" + rest;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::optional<Provenance> provenanceOfPid(std::int32_t pid) {
     return currentDevice().provenance(pid);
 }
 
 std::optional<std::string> packageOfFile(const std::string& path) {
-    return currentDevice().packageOfFile(path);
+    Device& device = currentDevice();
+    // The path as given comes first: a package may list the link itself.
+    if (auto package = device.packageOfFile(path)) return package;
+    const std::string resolved = pathBehindLinks(device, path);
+    if (resolved.empty() || resolved == path) return std::nullopt;
+    return device.packageOfFile(resolved);
 }
 
 std::vector<std::string> loaderVariablesOfPid(std::int32_t pid) {
